The test for skinned controls painting into a supplied DC runs seven control and message combinations in one body. They share a form, a crash in one stops the rest, and none can be run by name. Each combination should be a separate test with a readable name and a fresh form, and nothing covered now may be lost.

The pending repaint check is also too weak. It passes as long as any part of the control is still due for repainting. It should require that the whole area invalidated beforehand is still due after the picture is taken.

The present test builds a local array of `Case` values and loops over it, calling `ExpectPictureAndPendingRepaint` for each. The seven rows cover the group box twice, the combo box, the check box, the page control, the edit and the mask edit, with `WM_PAINT`, `WM_PRINT` or `WM_ERASEBKGND`. To the test runner this is one test. I cannot select the mask edit alone, and if the page control crashes, the edit and the mask edit after it never run.

The rows also share one form, because `SetUp` calls `ShowSkinnedForm` once per test. Each control is created on that form after the previous ones have come and gone. Anything an earlier control leaves behind, such as a skin state or a queued message, can influence a later row. A failure in row five may therefore depend on rows one to four, which makes it harder to reproduce.

The second weakness is in the check itself. The control is invalidated with a null rectangle, which asks for all of it to be repainted. After the picture is taken, the test only asks whether `GetUpdateRect` returns true. That call is true for any non-empty update region, so a control that validates most of itself while painting into a foreign DC still passes.

Take the group box, which is 200 by 100, and assume its client area has the same size. Invalidation then leaves an update rectangle of (0, 0, 200, 100). Suppose a faulty paint handler validates everything below the caption, so that (0, 0, 200, 20) remains. Under the present lines `GetUpdateRect` returns true and the test passes. Under the new lines the bottom edge is 20 where 100 was recorded, so the comparison fails with the message that the whole of the repaint is still due.

I record the rectangle right after `InvalidateRect` and compare against that, rather than against the client rectangle or the control's width and height. The test is about the picture taking nothing away from what was owed, and a before-and-after comparison says exactly that. It also avoids assumptions about how borders or child windows shape the update region of each control. The first reading has its own expectation, so the comparison cannot pass merely because both rectangles are empty. I compare the four edges directly, which needs no further platform function.

To split the rows I use googletest's value-parameterised tests, since the file already includes that library. The other option is seven `TEST_F` bodies, each with a line that calls the helper. That would work, but it spreads out a table which is easy to read as a table, and a new control would need a whole test instead of a row. `SCOPED_TRACE` in the loop would improve messages only, and the messages already start with `c.what`. It would solve neither the shared form nor the selection by name.

The array currently holds lambdas that capture the running test by reference, because they need `form`. Parameters are created before any fixture object exists, so those lambdas cannot move into the parameter list as they are. I make the factories member functions of `PaintIntoGivenDC`, and `Case` holds a pointer to one of them. The helper then calls it on the current fixture with `(this->*c.make)()`, so every control lands on the form of the test that is running. With that, `std::function` is no longer used here and its header can go.

The factories and `Case` have to be public, because the instantiation at namespace scope names them. `SetUp` and the helpers stay protected. The rows that only set a text share a small template, `WithText`, which calls `SetText` on the control's own type. For the check box this replaces `SetCaption`. `TControl::SetCaption` simply forwards to `SetText`, so the caption "Keep" arrives by the same route.

I keep `TEST_F` for the suspended combo box and give the parameterised tests a derived class, `PictureOfAControl`. Only that class carries the parameter interface, so a test without a parameter does not inherit one. The suspended test needs the same 150 by 24 combo box as the table does, so it takes it from `MakeComboBox`. It uses the control only through members that `TWinControl` offers, namely `HandleNeeded`, `Width`, `Height` and `Perform`.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, so "group box, WM_PAINT" cannot serve and becomes `GroupBoxPaint`. The same string still prefixes the failure messages. I also give `Case` a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, which is useless in a failure report. The old test name disappears, so a filter that spells it out has to be changed; I know of none, but this should be checked in the build scripts.

Coverage must not shrink in the move. All seven pairs of control and message remain, including the group box with a caption for `WM_PAINT` and without one for `WM_PRINT`. Sizes and texts are the same, and the page control still gets one sheet with the text "Text". The lower limit on painted pixels is untouched: for the group box that is more than 200 times 4, so at least 801 pixels. The check that pumping messages completes the repaint also stays.

These are tests of the program as it stands, so I expect all of them to pass without any change to the controls. The stricter comparison holds if a control painting into a given DC leaves its update region alone, which is what the test has always claimed in words. The fresh form should cause no trouble either, since the first row already runs on one today. The cost is six more forms shown during the run, which is probably negligible and well worth the independence.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
+#include <ostream>
 #include <string>
 
 #include "framework/StdCtrls.h"
@@ -27,14 +27,35 @@
 constexpr std::uint32_t kUntouched = 0xFF123456u;
 
 class PaintIntoGivenDC : public test::SkinnedForm {
+public:
+    // A control as its maker leaves it on the form, and the message that asks for its picture.
+    struct Case {
+        const char* what;  // ends the name of the test: letters and digits only
+        TWinControl* (PaintIntoGivenDC::*make)();
+        UINT message;
+        friend void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+    };
+
+    TWinControl* MakeGroupBox() { return Child<TsGroupBox>(form, 10, 10, 200, 100); }
+    TWinControl* MakeTitledGroupBox() { return WithText(Child<TsGroupBox>(form, 10, 10, 200, 100), "Output Folder"); }
+    TWinControl* MakeComboBox() { return Child<TsComboBox>(form, 10, 10, 150, 24); }
+    TWinControl* MakeCheckBox() { return WithText(Child<TsCheckBox>(form, 10, 10, 120, 20), "Keep"); }
+    TWinControl* MakeEdit() { return WithText(Child<TsEdit>(form, 10, 10, 120, 24), "reports"); }
+    TWinControl* MakeMaskEdit() { return WithText(Child<TsMaskEdit>(form, 10, 10, 120, 24), "reports"); }
+    TWinControl* MakePageControl() {
+        auto* pages = Child<TsPageControl>(form, 10, 10, 200, 120);
+        WithText(new TsTabSheet(form), "Text")->SetPageControl(pages);
+        return pages;
+    }
+
 protected:
     void SetUp() override { ShowSkinnedForm(320, 240); }
 
-    struct Case {
-        const char* what;
-        std::function<TWinControl*()> make;
-        UINT message;
-    };
+    template <typename Control>
+    static Control* WithText(Control* control, const char* text) {
+        control->SetText(text);
+        return control;
+    }
 
     static int PaintedPixels(TBitmap& picture) {
         int painted = 0;
@@ -45,10 +66,12 @@
 
     // The control owes the screen a repaint while it paints into a picture of its own.
     void ExpectPictureAndPendingRepaint(const Case& c) {
-        TWinControl* control = c.make();
+        TWinControl* control = (this->*c.make)();
         control->HandleNeeded();
         display.PumpMessages();
         InvalidateRect(control->Handle(), nullptr, 0);
+        RECT owed{};
+        EXPECT_TRUE(GetUpdateRect(control->Handle(), &owed, 0)) << c.what << ": the screen is owed a repaint";
         auto picture = test::FilledBitmap(control->Width(), control->Height(), kUntouched);
         const LPARAM parts = c.message == WM_PRINT ? PRF_CLIENT | PRF_NONCLIENT : 0;
         control->Perform(c.message, reinterpret_cast<WPARAM>(picture->Canvas().Handle()), parts);
@@ -56,61 +79,38 @@
         EXPECT_GT(PaintedPixels(*picture), control->Width() * 4) << c.what << ": the picture holds the control";
         RECT pending{};
         EXPECT_TRUE(GetUpdateRect(control->Handle(), &pending, 0)) << c.what << ": the screen's repaint is still due";
+        const bool whole = pending.left == owed.left && pending.top == owed.top && pending.right == owed.right &&
+                           pending.bottom == owed.bottom;
+        EXPECT_TRUE(whole) << c.what << ": the whole of the screen's repaint is still due";
         display.PumpMessages();
         EXPECT_FALSE(GetUpdateRect(control->Handle(), &pending, 0)) << c.what << ": the due repaint was done";
         delete control;
     }
 };
 
-TEST_F(PaintIntoGivenDC, ThePictureTakesTheControlAndTheScreenKeepsItsRepaint) {
-    const Case cases[] = {
-        {"group box, WM_PAINT",
-         [&] {
-             auto* box = Child<TsGroupBox>(form, 10, 10, 200, 100);
-             box->SetText("Output Folder");
-             return box;
-         },
-         WM_PAINT},
-        {"group box, WM_PRINT", [&] { return Child<TsGroupBox>(form, 10, 10, 200, 100); }, WM_PRINT},
-        {"combo box, WM_PAINT", [&] { return Child<TsComboBox>(form, 10, 10, 150, 24); }, WM_PAINT},
-        {"check box, WM_PAINT",
-         [&] {
-             auto* box = Child<TsCheckBox>(form, 10, 10, 120, 20);
-             box->SetCaption("Keep");
-             return box;
-         },
-         WM_PAINT},
-        {"page control, WM_ERASEBKGND",
-         [&] {
-             auto* pages = Child<TsPageControl>(form, 10, 10, 200, 120);
-             auto* page = new TsTabSheet(form);
-             page->SetText("Text");
-             page->SetPageControl(pages);
-             return pages;
-         },
-         WM_ERASEBKGND},
-        {"edit, WM_PRINT",
-         [&] {
-             auto* edit = Child<TsEdit>(form, 10, 10, 120, 24);
-             edit->SetText("reports");
-             return edit;
-         },
-         WM_PRINT},
-        {"mask edit, WM_PRINT",
-         [&] {
-             auto* edit = Child<TsMaskEdit>(form, 10, 10, 120, 24);
-             edit->SetText("reports");
-             return edit;
-         },
-         WM_PRINT},
-    };
-    for (const Case& c : cases) ExpectPictureAndPendingRepaint(c);
+// Every control and message is a test of its own, on a form of its own.
+class PictureOfAControl : public PaintIntoGivenDC, public ::testing::WithParamInterface<PaintIntoGivenDC::Case> {};
+
+TEST_P(PictureOfAControl, TakesTheControlAndTheScreenKeepsItsRepaint) {
+    ExpectPictureAndPendingRepaint(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SkinnedControls, PictureOfAControl,
+    ::testing::Values(
+        PaintIntoGivenDC::Case{"GroupBoxPaint", &PaintIntoGivenDC::MakeTitledGroupBox, WM_PAINT},
+        PaintIntoGivenDC::Case{"GroupBoxPrint", &PaintIntoGivenDC::MakeGroupBox, WM_PRINT},
+        PaintIntoGivenDC::Case{"ComboBoxPaint", &PaintIntoGivenDC::MakeComboBox, WM_PAINT},
+        PaintIntoGivenDC::Case{"CheckBoxPaint", &PaintIntoGivenDC::MakeCheckBox, WM_PAINT},
+        PaintIntoGivenDC::Case{"PageControlEraseBackground", &PaintIntoGivenDC::MakePageControl, WM_ERASEBKGND},
+        PaintIntoGivenDC::Case{"EditPrint", &PaintIntoGivenDC::MakeEdit, WM_PRINT},
+        PaintIntoGivenDC::Case{"MaskEditPrint", &PaintIntoGivenDC::MakeMaskEdit, WM_PRINT}),
+    [](const ::testing::TestParamInfo<PaintIntoGivenDC::Case>& tested) { return std::string(tested.param.what); });
 
 // While painting waits (a form being faded), the combo box still paints into the DC its form is
 // printed into, and into no other.
 TEST_F(PaintIntoGivenDC, ASuspendedComboBoxPaintsOnlyIntoThePrintedPicture) {
-    auto* combo = Child<TsComboBox>(form, 10, 10, 150, 24);
+    TWinControl* combo = MakeComboBox();
     combo->HandleNeeded();
     display.PumpMessages();
     auto printed = test::FilledBitmap(combo->Width(), combo->Height(), kUntouched);
